When AppendKey rejects a Text, Memo, Binary, Guid or Numeric value, because the value is of another kind or the text cannot be ordered, it throws but leaves a stray byte at the end of the caller's buffer. A caller that handles the error and goes on with that buffer would build a wrong key. After such a failure the buffer should hold exactly what it held before the call.

AppendKey appends to a buffer that may already hold the codes of earlier columns, so what a failed call leaves behind matters. In the Text, Memo, Binary, Guid and Numeric cases it pushes `mark` first and calls `valueOf` afterwards. If `valueOf` throws DataTypeMismatch, the mark stays in `into`. Cases such as DateTime behave differently, because `valueOf<Date>(value)` is evaluated as an argument before `appendCode` runs, so a mismatch there appends nothing. The comment above `default` is also wrong: it says that unlisted types throw after the mark was appended, yet that branch throws without pushing anything.

Text has a second way to fail. AppendTextKey throws InvalidArgument for a character of unknown order and promises that `into` is then unchanged, but by then the mark is already in `into`, so the promise covers the buffer with the mark. Calling `valueOf` before pushing would therefore cure the kind mismatch but not this failure. Building the code in a temporary `Bytes` would cure both, at the price of an extra buffer and a copy for each key part. I prefer to push the mark, run the rest, and cut `into` back to `start` if the rest throws. Shrinking a vector of bytes does not throw, so the original exception reaches the caller as it is. A memory failure halfway through a value is undone in the same way.

Suppose `into` holds 5 bytes and AppendKey is called for an ascending Text column with a `std::int32_t` of 7. Today the call throws DataTypeMismatch and `into` has 6 bytes, the last being `ValueAscending`. With the rollback the same exception arrives and `into` has its 5 bytes again. A `std::u16string` with a character of unknown order gives the same sizes, 6 today and 5 afterwards, with InvalidArgument instead.

Successful calls must give the same bytes, since indexes are stored with them. The order of work stays the same: the mark, then the text key, then `finishText`, which still receives the `start` taken before the mark and so still skips the mark at `start + 1`. Binary, Guid and Numeric still call their own functions with the same arguments. I keep the mark and the rollback together in one local helper, so that a case which pushes a mark cannot forget to remove it. The comment on the unlisted types has to be corrected as well.

The query code in AccessPath.cpp and Filter.cpp calls AppendKey directly; whether either continues with the same buffer after an exception still has to be checked. The encoder's row methods replace their key on each call, so they probably never depend on this. A test should start from a non-empty buffer, try a mismatched value for each of the five types and an unorderable text, in both directions, and compare the whole buffer with its earlier content. It should also pin the bytes of a few valid values.

@@ -167,10 +167,20 @@
         into.push_back(ascending ? NullAscending : NullDescending);
         return;
     }
-    const std::uint8_t mark = ascending ? ValueAscending : ValueDescending;
     // `start` is taken before the mark is pushed, which is what makes finishText skip the mark at
     // `start + 1`.
     const std::size_t start = into.size();
+    // Appends the mark, then what `rest` appends. If `rest` throws, for a value of another kind or a
+    // text that cannot be ordered, the mark and all that follows it are removed again.
+    const auto appendMarked = [&](const auto& rest) {
+        into.push_back(ascending ? ValueAscending : ValueDescending);
+        try {
+            rest();
+        } catch (...) {
+            into.resize(start);
+            throw;
+        }
+    };
     switch (type) {
     case ColumnType::Byte:
         return appendCode(ascending, valueOf<std::uint8_t>(value), into);
@@ -188,19 +198,17 @@
         return appendCode(ascending, orderOf(valueOf<Date>(value).days), into);
     case ColumnType::Text:
     case ColumnType::Memo:
-        into.push_back(mark);
-        AppendTextKey(valueOf<std::u16string>(value), into);
-        return finishText(ascending, start, into);
+        return appendMarked([&] {
+            AppendTextKey(valueOf<std::u16string>(value), into);
+            finishText(ascending, start, into);
+        });
     case ColumnType::Binary:
-        into.push_back(mark);
-        return appendBinary(valueOf<Bytes>(value), ascending, into);
+        return appendMarked([&] { appendBinary(valueOf<Bytes>(value), ascending, into); });
     case ColumnType::Guid:
-        into.push_back(mark);
-        return appendGuid(valueOf<Guid>(value), ascending, into);
+        return appendMarked([&] { appendGuid(valueOf<Guid>(value), ascending, into); });
     case ColumnType::Numeric:
-        into.push_back(mark);
-        return appendNumeric(valueOf<Numeric>(value), ascending, into);
-    // Types not listed, such as Ole, throw after the mark was already appended to `into`.
+        return appendMarked([&] { appendNumeric(valueOf<Numeric>(value), ascending, into); });
+    // Types not listed, such as Ole, throw before anything is appended to `into`.
     default:
         throw Error(ErrorNumber::InvalidArgument, "a column of this type cannot be indexed");
     }
